Renaming a conversation in the spreadsheet assistant, or deleting one that is not open, moves the user to the first conversation in the list and away from the chat they are reading. The open conversation should stay current, with its chat untouched, when the list reloads and still contains it. The first conversation should open only when the open one is gone or none is open. A newly created conversation should still open.

Creating, renaming and deleting all go back through fetchConversations(), and that function always ends the same way: it assigns the new rows and, when there are any, awaits switchConversation() with the id of the first one. It never looks at excelId. That suits the first load, when nothing is open yet, but not a reload that follows an action on some other row. The conversation column calls editConversationName and deleteConversation with a row's id, and that row need not be the open one. Switching makes the given id current and loads its messages again, and it probably also stops a reply that is still arriving, so a simple rename can cost the user an answer.

Take a list with ids 12, 15 and 18, where 18 is open and the user renames 15. Under the present lines the reload calls switchConversation with "12", and the user ends up in a different chat. With the new check, the loop finds 18 among the rows and returns before the switch, so excelId stays "18" and the chat is left alone. If the user deletes 18 instead, the reloaded rows are 12 and 15, nothing matches, and the switch to "12" happens as it does today.

I considered letting the rename remember the open id and switch back to it after the reload, since the comment above fetchConversations() tells callers to do that when they want another conversation. That would pass through the first row anyway, load two histories and disturb the running chat, and deleting would need the same treatment. Deciding inside fetchConversations() covers every reload with one rule. It also means that a failed creation leaves the user where they were, while a successful one still opens the new conversation, because createNewConversation() switches to the created id after the reload.

The comparison has to use the id as it stands after the wait, because the user may pick another row while the list request is under way; reading excelId once the rows are assigned respects that choice. Ids in the rows may be numbers or strings, so I compare through sheetIdText, which the first-row switch already uses. An empty excelId must not count as a match, or a row without an id would stop the first conversation from opening, so the check skips an empty current id. An empty list behaves as before: the loop has no rows to match, no switch follows, and deleteConversation() goes on to clear the chat.

Several comments state that the reload always makes the first row current, and they have to change with the behaviour: the file's opening comment, the one above fetchConversations(), and the ones in createNewConversation() and deleteConversation(). A test should open a conversation other than the first, rename another one, and check that excelId and the messages are unchanged. It should do the same for deleting a conversation that is not open, then delete the open one and expect the first remaining row to become current. A last case should create a conversation while another is open and expect the new one to be current.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversation requests as coroutines and feeds their results to the observable list, the
  * current id and the chat engine. Creating, renaming and deleting do not edit the list locally:
- * they go back through fetchConversations(), which makes the first row current by way of
- * switchConversation(). Overlapping switches are told apart by a shared serial, and only the
+ * they go back through fetchConversations(), which keeps the open conversation while the list
+ * still holds it and else makes the first row current by way of switchConversation().
+ * Overlapping switches are told apart by a shared serial, and only the
  * newest may fill the chat. The controller can be destroyed during a wait, so each coroutine
  * checks a QPointer to itself before it touches members again.
  */
@@ -85,7 +86,8 @@
     m_engine->sessionId = id;
 }
 
-// Reloads the list and, unless it is empty, switches to its first row. Callers that want another
+// Reloads the list. The open conversation and its chat are left alone while the list still holds
+// it; otherwise the first row, if there is one, becomes current. Callers that want another
 // conversation must switch after awaiting this. A failed request counts as an empty list.
 QCoro::Task<void> ProjectExcelController::fetchConversations()
 {
@@ -105,6 +107,14 @@
         if (row.is_object())
             rows.append(row);
     conversations.assign(rows);
+    // Read only now, so that a conversation chosen during the wait is the one kept. An empty id
+    // means that none is open, and it must not match a row without an id.
+    const QString current = excelId();
+    if (!current.isEmpty()) {
+        for (const Json& row : std::as_const(rows))
+            if (sheetIdText(row.value("id", Json())) == current)
+                co_return;
+    }
     if (!rows.isEmpty())
         co_await switchConversation(sheetIdText(rows.first().value("id", Json())));
 }
@@ -143,8 +153,8 @@
     }
     if (!self)
         co_return;
-    // Runs even when creation failed. It makes the first row current, so the switch to the new
-    // conversation has to come after it.
+    // Runs even when creation failed. It keeps the open conversation or falls back to the first
+    // row, so the switch to the new conversation has to come after it.
     co_await fetchConversations();
     if (!self)
         co_return;
@@ -164,8 +174,8 @@
     if (!self || !deleted)
         co_return;
     co_await fetchConversations();
-    // With conversations left, the reload has already switched to the first one; only an empty
-    // list needs the clearing below.
+    // With conversations left, the reload has already kept the open one or switched to the first;
+    // only an empty list needs the clearing below.
     if (!self || !conversations.isEmpty())
         co_return;
     // Outdates a history request still under way, which would otherwise fill the emptied chat.
